Capturing a registry key tree and writing it back repeat themselves more than they need to. A capture fetches the class text of the key itself, then queries a second time if that text does not fit, although the text is never kept. ReadFrom and WriteTo each spell out the same steps twice, once for the top key and once for the keys below it, so a later fix can easily reach only one copy. Please simplify this so that each step is stated once. Captured trees, written keys, return values and the node's state after a failed capture must stay as they are.

The duplication here has one recurring cause: the top key of a walk is handled by its own code, and the keys below it by a second copy of that code. ReadFrom does this when it queues sub keys for opening, and WriteTo does it when it sets values. CaptureLevel has a different repetition, because it contains two nearly identical calls to RegQueryInfoKey. None of this gives a wrong result today. The cost is that anyone who changes how a level is captured or written has to notice that there are two places to change.

I start with the query. CaptureLevel passes a 128-byte ownClass buffer, and if the answer is ERROR_MORE_DATA it calls RegQueryInfoKey again with null for the class and its length. The comment on that branch already says the class is not kept. The only things the function needs from the query are the status and the maxima that size the buffers. The second call is therefore the one that is really wanted, and it can be the only one.

For a key whose class is 200 bytes long, the present code makes the first call, gets ERROR_MORE_DATA because 200 bytes do not fit in 128, and makes the second call with null pointers. The new code makes just that null call. For a key with an empty class, the present code makes one call that fills ownClass for nobody, and the new code makes one call without the buffer. Passing null for the class is nothing new for this function, since the fallback already depends on it. Any status other than ERROR_SUCCESS still makes the function return false.

CaptureLevel also takes a vector of values and a vector of sub keys as separate parameters, although the two together are simply the contents of a node. I want it to take a SolsRegKey& and fill it through AddValue and AddSubKey, which are public and append in order. The function can then stay a free helper without access to private members. The entries keep their enumeration order, and a failed query still appends nothing, because it returns before either loop starts.

With that signature, ReadFrom can capture into a local SolsRegKey named root instead of two loose vectors. The guarantee that matters is that a failed query leaves this node unchanged. It holds because root is separate and the function returns 0 before it touches m_values or m_subKeys. I considered capturing straight into this node after clearing it, which would be shorter, but a failed query would then destroy the old contents. The callers I know of test the result for zero, and an existing test expects 1 on success, so both return values have to stay.

The two queueing loops in ReadFrom differ only in the path they build. The top one uses the bare name, and the inner one uses path, a backslash and the name. A small local lambda that takes a parent node and a prefix covers both: the prefix is empty for root and path + '\\' for any other node. Suppose key has a sub key A, which has a sub key B. Today the queue receives "A" and later "A\B". With the prefixes "" and "A\" it receives the same two strings. Entries are still pushed in stored order and popped from the back, so the keys are opened in the same sequence.

I also considered treating the top key as an ordinary entry with an empty path, which would remove the special first call altogether. RegOpenKeyEx does accept an empty sub key and opens the key itself again. However, that would reopen the caller's key with KEY_READ, and a failure there would go through the continue that skips unreadable sub keys, when it should make ReadFrom return 0. Keeping the explicit first capture is clearer and safer.

At the end, ReadFrom calls RemoveAll and then moves the two vectors in. Swapping m_values and m_subKeys with those of root gives the same final contents and hands the old ones to root, whose destructor frees them when the function returns. The node's name and class must not be swapped, because a capture does not replace them today. The nodes are held by unique_ptr, so the raw pointers in pending stay valid however the vectors that own them grow.

WriteTo has the same pattern. It sets the values of key before the loop and puts the first Level on the stack, then sets the values of each child and pushes another Level. One lambda can do both steps for a given node and handle. The order stays values first, then sub keys, and failing values are still ignored. Pushing may reallocate open and invalidate level, but level is not used after the push, and child refers to a node rather than to an element of open. The lambda does not touch the rule that the first level's handle belongs to the caller and is never closed.

Since the outcome should not change, the useful tests pin down what must survive. One should capture a tree at least two levels deep, write it under another key and compare names, classes, values and order. Another should capture into a node that already has contents, a name and a class, and check that only the contents are replaced. A third should use a key whose own class is longer than 128 bytes and expect a full capture. A failed query on a filled node should return 0 and leave its values and sub keys in place.

@@ -26,17 +26,15 @@
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, std::size_t{needed} + 1));
 }
 
-// Captures one key's values, and its sub keys as empty nodes with their names and classes.
-bool CaptureLevel(HKEY key, std::vector<SolsRegValue>& values, std::vector<std::unique_ptr<SolsRegKey>>& subKeys)
-{
-    char ownClass[128];
-    DWORD ownClassLength = sizeof ownClass;
+// Appends one key's values to node, and its sub keys as empty nodes with their names and classes;
+// false, with nothing appended, when the key cannot be queried.
+bool CaptureLevel(HKEY key, SolsRegKey& node)
+{
     DWORD subKeyCount = 0, maxSubKeyName = 0, maxClass = 0, valueCount = 0, maxValueName = 0, maxData = 0;
-    LONG status = RegQueryInfoKey(key, ownClass, &ownClassLength, nullptr, &subKeyCount, &maxSubKeyName, &maxClass,
+    // The key's own class is not asked for: a sub key's class comes from the enumeration of its
+    // parent, and the top key's is not kept.
+    LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyName, &maxClass,
                                   &valueCount, &maxValueName, &maxData, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) // a class longer than anything this system gives; not kept anyway
-        status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyName, &maxClass,
-                                 &valueCount, &maxValueName, &maxData, nullptr, nullptr);
     if (status != ERROR_SUCCESS)
         return false;
 
@@ -58,8 +56,8 @@
         // level still counts as captured.
         if (status != ERROR_SUCCESS)
             break;
-        values.emplace_back(std::string(name.data(), nameLength), type,
-                            std::vector<BYTE>(data.begin(), data.begin() + dataLength));
+        node.AddValue(SolsRegValue(std::string(name.data(), nameLength), type,
+                                   std::vector<BYTE>(data.begin(), data.begin() + dataLength)));
         ++index;
     }
 
@@ -78,8 +76,8 @@
             break;
         // Sub keys are recorded here as empty nodes; ReadFrom fills each one by opening it in
         // turn.
-        subKeys.push_back(std::make_unique<SolsRegKey>(std::string(subName.data(), nameLength),
-                                                       std::string(subClass.data(), classLength)));
+        node.AddSubKey(std::make_unique<SolsRegKey>(std::string(subName.data(), nameLength),
+                                                    std::string(subClass.data(), classLength)));
         ++index;
     }
     return true;
@@ -215,15 +213,17 @@
 
 int SolsRegKey::ReadFrom(HKEY key)
 {
-    std::vector<SolsRegValue> values;
-    std::vector<std::unique_ptr<SolsRegKey>> subKeys;
-    // The top level goes into locals, so a failed query leaves this node as it was.
-    if (!CaptureLevel(key, values, subKeys))
+    // The tree is captured under a separate root, so a failed query leaves this node as it was.
+    SolsRegKey root;
+    if (!CaptureLevel(key, root))
         return 0;
     // Each sub key is opened by its path from key, so only one handle is open at a time.
     std::vector<std::pair<SolsRegKey*, std::string>> pending;
-    for (const auto& subKey : subKeys)
-        pending.emplace_back(subKey.get(), subKey->m_name);
+    const auto queueSubKeys = [&pending](const SolsRegKey& parent, const std::string& prefix) {
+        for (const auto& subKey : parent.m_subKeys)
+            pending.emplace_back(subKey.get(), prefix + subKey->m_name);
+    };
+    queueSubKeys(root, "");
     while (!pending.empty()) {
         // Each path is relative to key, such as "A\B" for sub key B of A, so nodes are reached
         // without keeping their parents' handles open.
@@ -233,14 +233,14 @@
         if (RegOpenKeyEx(key, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             continue;
         // The result is not checked: a failing query appends nothing, so the node stays empty.
-        CaptureLevel(opened, node->m_values, node->m_subKeys);
+        CaptureLevel(opened, *node);
         RegCloseKey(opened);
-        for (const auto& subKey : node->m_subKeys)
-            pending.emplace_back(subKey.get(), path + '\\' + subKey->m_name);
-    }
-    RemoveAll();
-    m_values = std::move(values);
-    m_subKeys = std::move(subKeys);
+        queueSubKeys(*node, path + '\\');
+    }
+    // Name and class stay; the old values and sub keys go to root, whose destructor frees them
+    // when the function returns.
+    m_values.swap(root.m_values);
+    m_subKeys.swap(root.m_subKeys);
     return 1;
 }
 
@@ -251,11 +251,15 @@
         HKEY key;
         std::size_t next; // the sub key to write next
     };
-    // The values of key itself are set before any sub key; their failures are ignored, and only
-    // the creation of sub keys affects the result.
-    for (const SolsRegValue& value : m_values)
-        (void)value.WriteTo(key);
-    std::vector<Level> open{{this, key, 0}};
+    std::vector<Level> open;
+    // Sets a key's values before any of its sub keys is created, then opens its level. A failing
+    // value is ignored; only the creation of sub keys affects the result.
+    const auto enter = [&open](const SolsRegKey& node, HKEY nodeKey) {
+        for (const SolsRegValue& value : node.m_values)
+            (void)value.WriteTo(nodeKey);
+        open.push_back({&node, nodeKey, 0});
+    };
+    enter(*this, key);
     int result = 1;
     while (!open.empty()) {
         Level& level = open.back();
@@ -275,9 +279,7 @@
             result = 0; // the open keys are closed as the walk unwinds
             continue;
         }
-        for (const SolsRegValue& value : child.m_values)
-            (void)value.WriteTo(created);
-        open.push_back({&child, created, 0});
+        enter(child, created);
     }
     return result;
 }
